The comparison against isoinfo looks up every listed path, but it checks only the sector, size and directory flag that come back. A wrong name or path in the result would go unnoticed there. For each entry the lookup is expected to find, the test should also hold the returned name and path against isoinfo's listing, and confirm that the returned path can itself be looked up.

IgualQueIsoinfo takes isoinfo's listing of datos.iso and searches datos.cue and mixto.chd for every path in it. When the search succeeds, the test compares e.lba, e.tamano and e.directorio, and stops there. EntradaIso also carries nombre and ruta, and its header documents nombre as cut at ';' and without a final '.'. Any caller that prints or reuses those strings depends on them, yet this loop would pass even if both came back empty.

The two sides can't be compared directly, because isoinfo gives the name as the disc stores it, version included, while the lookup gives the cleaned form. I want a small helper, ruta_sin_version, that cuts the path at the first ';' and then drops one final dot. Stripping the version inside the listing itself would be shorter, but then the searches would lose the version suffix that they carry today, and that would weaken the existing check. So a.ruta stays as it is, and only the expected value is cleaned. The expected nombre is whatever follows the last backslash of the cleaned path.

Take \SYSTEM.CNF;1. Today the test is satisfied once the sector, the size and the flag agree. With the new checks, ruta must be \SYSTEM.CNF and nombre must be SYSTEM.CNF. The more interesting input is \DATA\SUB\README.;1, where the extension is empty. If the lookup returned \DATA\SUB\README. with the dot still there, the present checks would accept it. The helper yields \DATA\SUB\README, so the stray dot becomes a failure. A directory such as \DATA\SUB has neither ending, and the helper returns it unchanged.

The returned path should also be usable as input, so I search for e.ruta a second time and require the same sector, size and path. This covers the cleaned form for every entry that the loop expects to find, while the first search keeps using isoinfo's form. The second search needs an ASSERT_EQ on its result, because otra is uninitialised and means nothing if the search fails. Entries inside N17 are expected to return -1 and leave the iteration through the existing continue, so the new checks don't touch them.

One risk is that the dot rule ends up tested against nothing. If the disc script changed and no file had an empty extension any more, the helper's second step would never matter and the loop would still pass. The test already guards against a nearly empty listing with ASSERT_GT on lista.size(), so I add a similar guard that requires at least one path containing ".;". That rests on the listing keeping README.;1 in its stored form, which it probably does, since the parser takes the name from isoinfo's line and trims only the trailing blanks. The lookup itself needs no change, as these expectations follow its documented behaviour.

@@ -51,11 +51,24 @@
     return v;
 }
 
+// The path that the lookup hands back for one of isoinfo's: without the version, and without the
+// dot of an empty extension. \DATA\SUB\README.;1 becomes \DATA\SUB\README.
+static std::string ruta_sin_version(const std::string &ruta) {
+    std::string r = ruta.substr(0, ruta.find(';'));
+    if (!r.empty() && r.back() == '.') r.pop_back();
+    return r;
+}
+
 TEST(Iso9660, IgualQueIsoinfo) {
     std::vector<ArchivoIsoinfo> lista = listar_con_isoinfo(disco("datos.iso"));
     // With too few entries, for instance if the patterns stopped matching, the loop below would
     // pass while checking almost nothing.
     ASSERT_GT(lista.size(), 20u);
+    // Likewise, without a name that has an empty extension the cut of its dot would go unchecked.
+    int con_punto = 0;
+    for (const ArchivoIsoinfo &a : lista)
+        if (a.ruta.find(".;") != std::string::npos) con_punto++;
+    ASSERT_GT(con_punto, 0);
     for (const char *imagen : {"datos.cue", "mixto.chd"}) {
         ASSERT_EQ(disco_abrir(&img, disco(imagen).c_str()), 0);
         for (const ArchivoIsoinfo &a : lista) {
@@ -73,6 +86,16 @@
             EXPECT_EQ(e.lba, a.lba) << ruta;
             EXPECT_EQ(e.tamano, a.tamano) << ruta;
             EXPECT_EQ(e.directorio, a.directorio ? 1u : 0u) << ruta;
+            std::string limpia = ruta_sin_version(ruta);
+            std::string nombre = limpia.substr(limpia.rfind('\\') + 1);
+            EXPECT_STREQ(e.ruta, limpia.c_str()) << imagen << " " << ruta;
+            EXPECT_STREQ(e.nombre, nombre.c_str()) << imagen << " " << ruta;
+            // The path handed back is a valid search of its own and ends at the same entry.
+            EntradaIso otra;
+            ASSERT_EQ(disco_iso_buscar(&img, e.ruta, &otra), 0) << imagen << " " << e.ruta;
+            EXPECT_EQ(otra.lba, e.lba) << e.ruta;
+            EXPECT_EQ(otra.tamano, e.tamano) << e.ruta;
+            EXPECT_STREQ(otra.ruta, e.ruta) << imagen;
         }
         disco_cerrar(&img);
     }
